`pnctl gsd query` already rejects a wrong argument count before it starts the configuration server, but it reads numbers, flags and byte lists only once the server is running. A mistyped `sendclock` or `errortype` therefore costs a full server start and shutdown. If the server cannot start, the user gets the server-start exit code instead of the usage error. Argument values that do not parse should be reported as usage errors before any server is started. Valid queries must keep their present output, status and exit code.

`RunGsdQuery` checks the argument count, constructs a `ConfigServer`, and only then calls `operation.run` with the facade and the raw argument texts. An operation that needs something other than text converts it inside `run`, so the conversion always happens with the server already up. The comment in `GetUnitDiagDescription` says as much: the usage error surfaces only at that point, and the destructor of `ConfigServer` shuts the server down as the exception leaves.

Four operations are affected. `GetUnitDiagDescription` calls `ParseBytes`, `GetChannalDiagDescription` calls `ParseUnsigned` and `ParseBool`, `CalcIoDeviceUpdateTime` calls `ParseFloat`, and `GetKeltoTemplateGSDNameForPNView` calls `ParseBool`. None of these conversions needs the facade or a server; they depend only on what the user typed. The cause is the signature of `run`, which takes the facade and the texts together and so leaves no moment at which the texts can be judged on their own.

The delay is more than wasted time. The constructor of `ConfigServer` throws a `CommandFailure` with `kExitServerStart` when the server cannot be started. On such a machine, a query with a malformed number never reaches its parser, so the user is told about the server, and a script sees exit code 3 where the command line itself was wrong and 2 would be right.

I want to split an operation into two steps. The first takes the argument texts, parses them and returns a call that holds the parsed values. The second runs that call with the facade. In `Operation`, `run` becomes `bind`, which returns a `BoundCall`, a `std::function` taking only the `PNconfigGSDParser&`. `RunGsdQuery` then binds first, constructs the `ConfigServer` second and makes the call last.

A separate check function beside `run` would be a smaller step, but each of the four operations would then parse the same texts twice, once to validate and once to use. The two lists of bounds and argument names could drift apart, and a check could be forgotten without anything noticing. With `bind`, the parsed value is the value passed to the facade, so there is one place per argument to get right. Describing every argument by a type tag and parsing from a table is also possible, but that is a lot of machinery for four operations.

Most operations pass only texts, and they go through `TextOperation`. Binding has nothing to parse there, so it copies the texts into the returned call, which later runs `CallWithTexts` exactly as before. The copy matters: the returned call should not depend on the lifetime of the vector it was bound from. In `RunGsdQuery` the vector does outlive the call, but a `std::function` that silently holds a reference would be a trap, and copying a few short strings costs nothing next to a process start.

`GetSubmoduleIRTsupportType` has its own lambda today only to turn `supportRTType` into an int before `Result`. Its arguments are both texts, so I can express it through `TextOperation` instead of writing another pair of nested lambdas. `supportRTType` is an unscoped enum with `int` as its underlying type, so passing it to the `ToJson` overloads promotes it to `int`, and that promotion ranks above the conversions to `bool` and `double`. The value-initialised output is zero, which is `SupportRTNone`, the same starting value as now. The printed number therefore does not change, and a comment should say why the enum appears as a number.

`GetGSDPath` returns its text directly instead of filling an output, so it keeps its own lambda. Its bound call captures the texts and still pairs the path with a status of 0.

For `GetUnitDiagDescription`, `CalcIoDeviceUpdateTime` and `GetKeltoTemplateGSDNameForPNView`, one value needs parsing, and an init capture expresses it well: the parser runs while the inner lambda is being created, which is inside `bind`. The file already relies on `std::make_index_sequence`, so it needs C++14 anyway and init captures raise no new language requirement.

`GetChannalDiagDescription` has five parsed values, so named locals read better there than a long capture list of expressions. The bounds `kShort` and `kInt` and the casts stay as they are. There is one small side benefit. The parser calls are currently written as arguments of a single function call, and C++ does not fix the order in which those are evaluated, so with two malformed values it is unspecified which one is reported. As separate statements they run in argument order, and the first bad value from the left is the one the user hears about.

Take `CalcIoDeviceUpdateTime` with the arguments `dev.xml`, `DAP1` and `fast`. Under the present lines the count of three is right, the server is started, `ParseFloat` rejects `fast`, and the server is shut down again before the usage error reaches the user. Under the new lines `ParseFloat` rejects `fast` inside `bind`, with the same text and argument name, and no `ConfigServer` is ever constructed. On a machine where the server cannot start, the same command gives exit code 3 today and 2 afterwards. With `1.5` instead of `fast`, both versions pass the float 1.5 to the facade and print the same status and times.

The second example is `GetChannalDiagDescription` with an `errortype` of `70000`. The bound is the maximum of `unsigned short`, 65535 on the platforms in question, so the value is refused in both versions. Only the moment changes: after the server start today, before it afterwards. An `errortype` of `65535` is accepted either way and reaches the facade unchanged.

Some failures must stay where they are. An empty file name or device name is still a valid text as far as this command is concerned. The facade decides about it and answers with its own status code, so such a query still starts the server and still prints its status and output. Moving those checks forward would duplicate rules that belong to the facade and would change exit codes that scripts may rely on. The exit code does change for a malformed value combined with a server that cannot start, and that is the intended correction.

A test should pin down the order rather than just the message. Running each of the four operations with one malformed value, in a setup where the configuration server cannot be started, should give `kExitUsage`, where the present code gives `kExitServerStart`. A second group should run valid queries against the real server, including `GetSubmoduleIRTsupportType`, and compare status and output, because that operation takes a different path through `ToJson`. A call with two malformed values for `GetChannalDiagDescription` can also check that the leftmost one is named.

@@ -29,12 +29,17 @@
     Json::Value output;
 };
 
+// One facade call that holds its parsed arguments; running it needs only the facade.
+using BoundCall = std::function<QueryResult(PNconfigGSDParser&)>;
+
 struct Operation {
     // Argument names for the usage text; their count is what the operation takes.
     std::vector<std::string> arguments;
-    // Receives the argument texts only after RunGsdQuery has checked that their count matches
-    // arguments.
-    std::function<QueryResult(PNconfigGSDParser&, const Args&)> run;
+    // Parses the argument texts and returns the call to make with them. A text that does not
+    // parse throws CommandFailure(kExitUsage) here, not in the returned call, so that no server
+    // has to run for it. Receives the texts only after RunGsdQuery has checked that their count
+    // matches arguments.
+    std::function<BoundCall(const Args&)> bind;
 };
 
 // Base 0 accepts decimal, "0x" hex and leading-0 octal: "0x1F" gives 31 and "010" gives 8. The
@@ -109,11 +114,14 @@
 // Operations whose N arguments are all texts and whose output is one value.
 template <typename T, std::size_t N, typename Fn>
 Operation TextOperation(std::vector<std::string> names, Fn op) {
-    return Operation{std::move(names), [op](PNconfigGSDParser& parser, const Args& args) {
-                         T output{};
-                         const long status =
-                             CallWithTexts(parser, op, args, output, std::make_index_sequence<N>{});
-                         return Result(status, output);
+    // Texts need no parsing, so binding only keeps a copy of them.
+    return Operation{std::move(names), [op](const Args& args) -> BoundCall {
+                         return [op, args](PNconfigGSDParser& parser) {
+                             T output{};
+                             const long status = CallWithTexts(parser, op, args, output,
+                                                               std::make_index_sequence<N>{});
+                             return Result(status, output);
+                         };
                      }};
 }
 
@@ -125,8 +133,11 @@
         using P = PNconfigGSDParser;
         using namespace Tavrel::Gsd;
         ops["LoadAllGsd"] = TextOperation<std::vector<std::string>, 0>({}, &P::LoadAllGsd);
-        ops["GetGSDPath"] = Operation{
-            {"gsd"}, [](P& parser, const Args& a) { return Result(0L, parser.GetGSDPath(a[0])); }};
+        ops["GetGSDPath"] = Operation{{"gsd"}, [](const Args& a) -> BoundCall {
+                                          return [a](P& parser) {
+                                              return Result(0L, parser.GetGSDPath(a[0]));
+                                          };
+                                      }};
         ops["GetGsdDeviceInfo"] = TextOperation<GsdDeviceInfo, 1>({"gsd"}, &P::GetGsdDeviceInfo);
         ops["GetDeviceCatalog"] =
             TextOperation<std::vector<DeviceCatalog>, 1>({"gsd"}, &P::GetDeviceCatalog);
@@ -161,13 +172,9 @@
             {"gsd", "dap", "submodule"}, &P::GetWriteableIMRecords);
         ops["GetPortSubModuleParameter"] = TextOperation<portParameter, 4>(
             {"gsd", "dap", "portsubmodule", "module"}, &P::GetPortSubModuleParameter);
-        ops["GetSubmoduleIRTsupportType"] =
-            Operation{{"gsd", "submodule"}, [](P& parser, const Args& a) {
-                          // Converted to int, so the output shows the enum's numeric value.
-                          supportRTType type = SupportRTNone;
-                          const long status = parser.GetSubmoduleIRTsupportType(a[0], a[1], type);
-                          return Result(status, static_cast<int>(type));
-                      }};
+        // The enum promotes to int in ToJson, so the output shows its numeric value.
+        ops["GetSubmoduleIRTsupportType"] = TextOperation<supportRTType, 2>(
+            {"gsd", "submodule"}, &P::GetSubmoduleIRTsupportType);
         ops["GetSubmoduleAPI"] = TextOperation<int, 2>({"gsd", "submodule"}, &P::GetSubmoduleAPI);
         ops["GetModuleVirSubSlotAndAPI"] = TextOperation<ModuleVirSubSlotAndAPI, 3>(
             {"gsd", "dap", "module"}, &P::GetModuleVirSubSlotAndAPI);
@@ -176,46 +183,56 @@
         ops["TavrelRefreshGsds"] =
             TextOperation<std::vector<std::string>, 0>({}, &P::TavrelRefreshGsds);
         ops["GetUnitDiagDescription"] =
-            Operation{{"gsd", "structureid", "bytes"}, [](P& parser, const Args& a) {
-                          AlarmData alarm;
-                          // Argument texts are parsed here, after the server has started. A usage
-                          // error therefore surfaces only at this point, and ConfigServer's
-                          // destructor shuts the server down as the exception leaves.
-                          const long status = parser.GetUnitDiagDescription(
-                              a[0], a[1], ParseBytes(a[2], "bytes"), alarm);
-                          return Result(status, alarm);
+            Operation{{"gsd", "structureid", "bytes"}, [](const Args& a) -> BoundCall {
+                          return [a, bytes = ParseBytes(a[2], "bytes")](P& parser) {
+                              AlarmData alarm;
+                              const long status =
+                                  parser.GetUnitDiagDescription(a[0], a[1], bytes, alarm);
+                              return Result(status, alarm);
+                          };
                       }};
         ops["GetChannalDiagDescription"] = Operation{
             {"gsd", "errortype", "extended", "exterrortype", "channel", "addvalue"},
-            [](P& parser, const Args& a) {
+            [](const Args& a) -> BoundCall {
                 // The bounds make a value too large for the parameter a usage error, rather than
                 // letting the casts below truncate it.
                 constexpr unsigned long kShort = std::numeric_limits<unsigned short>::max();
                 constexpr unsigned long kInt = std::numeric_limits<unsigned int>::max();
-                ChannelAlarmData alarm;
-                const long status = parser.GetChannalDiagDescription(
-                    a[0], static_cast<unsigned short>(ParseUnsigned(a[1], kShort, "errortype")),
-                    ParseBool(a[2], "extended"),
-                    static_cast<unsigned short>(ParseUnsigned(a[3], kShort, "exterrortype")),
-                    static_cast<unsigned short>(ParseUnsigned(a[4], kShort, "channel")),
-                    static_cast<unsigned int>(ParseUnsigned(a[5], kInt, "addvalue")), alarm);
-                return Result(status, alarm);
+                const auto errorType =
+                    static_cast<unsigned short>(ParseUnsigned(a[1], kShort, "errortype"));
+                const bool extended = ParseBool(a[2], "extended");
+                const auto extErrorType =
+                    static_cast<unsigned short>(ParseUnsigned(a[3], kShort, "exterrortype"));
+                const auto channel =
+                    static_cast<unsigned short>(ParseUnsigned(a[4], kShort, "channel"));
+                const auto addValue =
+                    static_cast<unsigned int>(ParseUnsigned(a[5], kInt, "addvalue"));
+                return [a, errorType, extended, extErrorType, channel, addValue](P& parser) {
+                    ChannelAlarmData alarm;
+                    const long status = parser.GetChannalDiagDescription(
+                        a[0], errorType, extended, extErrorType, channel, addValue, alarm);
+                    return Result(status, alarm);
+                };
             }};
         ops["CalcIoDeviceUpdateTime"] =
-            Operation{{"gsd", "dap", "sendclock"}, [](P& parser, const Args& a) {
-                          std::vector<double> times;
-                          const long status = parser.CalcIoDeviceUpdateTime(
-                              a[0], a[1], ParseFloat(a[2], "sendclock"), times);
-                          return Result(status, times);
+            Operation{{"gsd", "dap", "sendclock"}, [](const Args& a) -> BoundCall {
+                          return [a, sendClock = ParseFloat(a[2], "sendclock")](P& parser) {
+                              std::vector<double> times;
+                              const long status =
+                                  parser.CalcIoDeviceUpdateTime(a[0], a[1], sendClock, times);
+                              return Result(status, times);
+                          };
                       }};
         ops["GetSubMoudleIsoParam"] =
             TextOperation<isochroneMode, 3>({"gsd", "dap", "submodule"}, &P::GetSubMoudleIsoParam);
         ops["GetKeltoTemplateGSDNameForPNView"] =
-            Operation{{"gsd", "flag"}, [](P& parser, const Args& a) {
-                          std::string name;
-                          const long status = parser.GetKeltoTemplateGSDNameForPNView(
-                              a[0], ParseBool(a[1], "flag"), name);
-                          return Result(status, name);
+            Operation{{"gsd", "flag"}, [](const Args& a) -> BoundCall {
+                          return [a, flag = ParseBool(a[1], "flag")](P& parser) {
+                              std::string name;
+                              const long status =
+                                  parser.GetKeltoTemplateGSDNameForPNView(a[0], flag, name);
+                              return Result(status, name);
+                          };
                       }};
         ops["GetKeltoTemplateGSDVersionForWizard"] =
             TextOperation<std::string, 1>({"gsd"}, &P::GetKeltoTemplateGSDVersionForWizard);
@@ -262,10 +279,14 @@
         throw CommandFailure(kExitUsage, "usage: pnctl gsd query " + Usage(method, operation));
     }
 
+    // The argument texts are parsed before the server starts, so a malformed value is a usage
+    // error as early as a wrong count is, even where no server can be started.
+    const BoundCall call = operation.bind(args);
+
     // The server only has to run while the call lasts; the facade instance is used for the call
     // rather than this object's server record.
     ConfigServer server(global);
-    const QueryResult result = operation.run(PNconfigGSDParser::getInstance(), args);
+    const QueryResult result = call(PNconfigGSDParser::getInstance());
     // The output is printed even when the status is non-zero. The failure is thrown only
     // afterwards, so a partial output is still visible.
     if (global.json) {
